Saving a talk under its own name, so that its SoundPath is already the .mbs companion beside it, can cost the user that sound. If the copy cannot be written, for example on a full disk, the save reports the sound as unreadable and then removes the companion, which is the talk's own. Such a save should leave the companion as it is, need no disk space for a second copy of it, and recognise it when SoundPath spells the folder differently. If that companion cannot be read, the save should still say so, but not offer to remove it. Saves with a sound from elsewhere should behave as today.

The sound part of TalkSave::prepare always builds a FileCopy from talk.SoundPath to soundPath_ and prepares it. When that fails, the code compares the failure's path with the copy's source. If they are equal, it concludes that the talk's sound is unreadable and lets the save go on without it. Any other path ends the prepare with that failure.

This comparison works only while source and destination have different names. FileCopy names `from` when it could not read the source and `to` when it could not write the copy. An opened talk has its sound companion as SoundPath, so saving it again under the same name in the same folder makes the two strings identical. A failure to write the copy is then taken for a failure to read the source.

The consequence is worse than a wrong message. After setting soundUnreadable_, prepare sets removesOlderSound_ from KindOf(save->soundPath_), which is not Missing because the talk's own sound lies there. In place, the branch for an unreadable sound then adds change.remove(soundPath_). That removal is meant for a companion left by another talk, but here it deletes the only copy of this talk's sound.

Take folder "/talks", name "hello" and SoundPath "/talks/hello.mbs", with a sound of about 10 MB and 8 MB free on the disk. Under the present lines the copy fails for lack of space and names "/talks/hello.mbs", which equals from(). So soundUnreadable_ holds the reason about space and removesOlderSound_ is true. A talk file is 6,412,015 bytes, so it probably still fits, and place commits a change that removes hello.mbs and replaces hello.mbl. Under the new lines no copy is attempted, both values stay at their defaults, and place replaces hello.mbl alone.

One remedy would be to look at the failure's kind and treat NoSpace as a write failure. That does not settle the matter, because Permission can come from either side and so can a plain input or output error. It would also still demand room for a second copy of a file that is already where it belongs. It is simpler to recognise this case before any copying and to write nothing for the sound.

To recognise it I compare directory entries, not file contents or inodes. NameSameEntry accepts identical strings at once. Otherwise it requires equal last parts and asks std::filesystem::equivalent about the two folders, which FolderOf already derives. So "/talks/./hello.mbs" and a relative path to the same folder are both recognised. If the folders cannot be compared, the overload taking an error code returns false and the sound is copied as before.

Calling equivalent on the two files themselves would be shorter, but it follows links. If hello.mbs were a symbolic or hard link to a wave file elsewhere and SoundPath named that wave file, the two would count as one file and the save would leave the link as the companion. The talk would then keep depending on a file outside its folder. With the comparison by entry, that sound still goes through FileCopy.

The talk's own companion can still be missing or unreadable, and front ends learn that from soundUnreadable(). PlanOwnSound therefore opens it with RegularFile::openForReading, which refuses folders and pipes and gives the reason, the kind and the path. I pass it talk.SoundPath, so the failure names the sound as the talk does. Opening does not read the whole file, so a bad block further in goes unnoticed here. I accept that, because the save no longer depends on those bytes.

For an unreadable own companion, removesOlderSound_ stays false. The header justifies the removal by saying that the older companion belongs to another talk, and that is not so here. A file that is unreadable only because of its permissions can be repaired later, while a removed one cannot. Callers that use removesOlderSound() to word a question therefore have no removal to announce. A missing own companion gives the same answer as now: unreadable, with nothing to remove.

I gather the outcome in a small SoundPlan holding the copy, the reason the sound is unreadable and whether an older companion goes. PlanSound picks between the own sound and a copy, and prepare moves the three values into the existing members, so the class declaration stays as it is. A plan carries a copy only when FileCopy::prepare succeeded. As a result sound_ is empty both for an unreadable sound and for the talk's own.

That makes place easier to read but also forces a change there. Its present condition, !soundUnreadable_, would call prepared() through an empty sound_ for a companion that stays. Testing sound_ itself is the right condition: replace when there is a copy, otherwise remove when removesOlderSound_ says so, otherwise leave the sound out of the change. The talk step still comes last, and a change holding that single step is still committed through the journal.

The order in prepare matters as well. The sound is looked at only after LockAndSettle has returned, because a save killed halfway may have its new companion waiting in the journal. Planning earlier could report the talk's own sound as missing just before it is put in place. The sound planning therefore stays where the copy is made today, behind the lock. For a sound from elsewhere, such as "/tmp/take.wav", the path comparison in PlanSoundCopy is the present one, and there it is unambiguous.

Tests should save a talk whose SoundPath is its own companion and check that the companion's bytes are unchanged, that soundUnreadable() is empty, and that place reports a single Placed step. A second case should spell the folder with an extra "/./" and expect the same. A third should put a folder at the companion's path, which does not depend on the user's permissions, and expect soundUnreadable() to be set, removesOlderSound() to be false and the talk file to be written. A missing foreign sound beside an older companion should still lead to its removal.

@@ -1,11 +1,16 @@
 /*
  * Saves and edits talks under the folder lock. TalkSave::prepare checks the name, takes and
- * settles the folder, and prepares the sound copy. place then writes the talk file and commits one
- * journalled change holding the sound step before the talk step. The save owns its FolderLock and
- * FileCopy, so both last from prepare through place. TalkFolderHold and EditTalkFile reuse the
+ * settles the folder, and prepares the sound copy, unless the talk's sound is already the companion
+ * of that name: that one stays as it lies. place then writes the talk file and commits one
+ * journalled change holding the sound step, if any, before the talk step. The save owns its
+ * FolderLock and FileCopy, so both last from prepare through place. TalkFolderHold and EditTalkFile reuse the
  * same locking and settling for readers and in-place edits.
  */
 #include "talk/TalkSave.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/FileKinds.h"
 #include "platform/FileCopy.h"
@@ -17,6 +22,13 @@
 namespace mumblo {
 
 namespace {
+
+// What a save does about the talk's sound. All empty: the companion stays as it lies.
+struct SoundPlan {
+    std::unique_ptr<FileCopy> copy;     // prepared, to be put in place
+    std::optional<Failure> unreadable;  // why the talk's sound could not be read
+    bool removesOlder = false;          // a companion of another talk lies there and goes
+};
 
 // Takes the folder's lock and settles what killed writers left there. A failure names `path`.
 Result<> LockAndSettle(FolderLock& lock, const std::string& folder, const std::string& path) {
@@ -46,6 +58,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path`; all of it for a bare name.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths give the same name in the same folder, however the folder is spelled. The
+// files themselves are not compared: a link to a sound elsewhere is not that sound's own entry.
+bool NameSameEntry(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    if (NameOf(one) != NameOf(other)) {
+        return false;
+    }
+    // Folders that cannot be compared count as different.
+    std::error_code ignored;
+    return std::filesystem::equivalent(FolderOf(one), FolderOf(other), ignored);
+}
+
+// The plan for a sound that is already the companion: it is neither written nor removed, even
+// when it cannot be read, since it belongs to this talk.
+SoundPlan PlanOwnSound(const std::string& soundPath) {
+    SoundPlan plan;
+    if (const Result<RegularFile> opened = RegularFile::openForReading(soundPath); !opened.ok()) {
+        plan.unreadable = opened.why();
+    }
+    return plan;
+}
+
+// The plan for a sound from elsewhere. `from` and `to` must be different files, since the path of
+// a failure tells which of them is at fault.
+Result<SoundPlan> PlanSoundCopy(const std::string& from, const std::string& to) {
+    SoundPlan plan;
+    auto copy = std::make_unique<FileCopy>(from, to);
+    const Result<> copied = copy->prepare();
+    if (copied.ok()) {
+        plan.copy = std::move(copy);
+        return plan;
+    }
+    // Only a failure naming the source means the talk's sound is unreadable, and the save then
+    // goes on without it. A failure naming any other path, such as the destination, ends the
+    // prepare.
+    if (copied.path() != from) {
+        return copied.why();
+    }
+    plan.unreadable = copied.why();
+    plan.removesOlder = KindOf(to) != FileKind::Missing;
+    return plan;
+}
+
+Result<SoundPlan> PlanSound(const std::string& from, const std::string& to) {
+    if (NameSameEntry(from, to)) {
+        return PlanOwnSound(from);
+    }
+    return PlanSoundCopy(from, to);
+}
+
 }  // namespace
 
 TalkSave::TalkSave(const Talk& talk, std::string folder, std::string talkPath,
@@ -75,17 +145,14 @@
     if (const Result<> settled = LockAndSettle(*save->lock_, folder, talkPath); !settled.ok()) {
         return settled.why();
     }
-    save->sound_ = std::make_unique<FileCopy>(talk.SoundPath, save->soundPath_);
-    if (const Result<> copied = save->sound_->prepare(); !copied.ok()) {
-        // Only a failure naming the source means the talk's sound is unreadable, and the save then
-        // goes on without it. A failure naming any other path, such as the destination, ends the
-        // prepare.
-        if (copied.path() != save->sound_->from()) {
-            return copied.why();
-        }
-        save->soundUnreadable_ = copied.why();
-        save->removesOlderSound_ = KindOf(save->soundPath_) != FileKind::Missing;
-    }
+    // Only now, since settling may have put the talk's own companion in place.
+    Result<SoundPlan> sound = PlanSound(talk.SoundPath, save->soundPath_);
+    if (!sound.ok()) {
+        return sound.why();
+    }
+    save->sound_ = std::move(sound.value().copy);
+    save->soundUnreadable_ = std::move(sound.value().unreadable);
+    save->removesOlderSound_ = sound.value().removesOlder;
     return save;
 }
 
@@ -97,7 +164,9 @@
         return talk.why();
     }
     JournalledChange change(folder_);
-    if (!soundUnreadable_) {
+    // Without a copy the sound is unreadable or already the companion; only a companion of another
+    // talk is removed.
+    if (sound_) {
         change.replace(sound_->prepared(), soundPath_);
     } else if (removesOlderSound_) {
         change.remove(soundPath_);
